A record cannot leave out a single pass/fail limit. When LossLimitA, LossLimitB or TotalLossLimit is NaN, it is judged as a limit of 0, so any nonzero loss checked against it fails and clears AllPass. A NaN in ReflectanceLimit or OrlLimit fails nothing. Someone who has no requirement for one value therefore gets a false failure or a pass, depending on the field. A NaN in any of these five limits should mean that this limit is not set: its check clears no flag, and the other limits are judged as before. A stored 0 must remain a real limit.

The limits reach the comparisons through limitOf, which takes the absolute value of a float in dB, scales it to 0.001 dB and rounds it with eventbounds::roundedI32. That function ends in truncatedI32, which returns 0 for NaN. This is a sound way to avoid an undefined conversion, but here it turns "no number" into a limit of exactly 0, and nothing after limitOf can tell the two apart.

What a limit of 0 does depends on the direction of the comparison. The loss checks fail when the magnitude is greater than the limit, so against 0 any nonzero loss fails. The reflectance and return loss checks fail when the magnitude is smaller than the limit, and no magnitude is smaller than 0, so they never fail. The same stored NaN therefore means "reject nearly everything" in three fields and "do not check" in the other two. I want the second meaning in all five.

The need is real because the record has one ThresholdsSet byte for five separate limits. That byte can only say that thresholds exist, not which of them do. Zero cannot serve as the marker for a missing limit: it is a valid, very strict limit, and fields that are never filled also start at zero, so giving it a new meaning would change verdicts for existing records. NaN has no sensible meaning as a limit today, and it fits in the float fields without any change to the record.

Take LossLimitA 0.5, LossLimitB NaN and an inner event of Type 3 with Loss 120. At present limits.lossB is 0, the test 120 > 0 holds, and failLoss runs, so a splice of 0.12 dB is marked as failed although no limit for it exists. With the new lines lossB is empty, exceeds returns false, and failLoss is not called for this event. If LossLimitB is 0.1 instead, the limit is 100 and the event fails both before and after.

Now take a Type 4 event with Loss 600 and Reflectance -35000, where LossLimitA is 0.5 and ReflectanceLimit is NaN. Today the loss fails because 600 > 500, and the reflectance does not fail because 35000 < 0 is false. The new lines give the same verdict, but now because the reflectance limit is absent and not because it happened to become 0. This shows that one missing limit does not switch off the check next to it.

I make each member of Limits a std::optional<qint64>, and limitOf returns std::nullopt for NaN. The optional must not be compared directly, though. The standard orders an empty optional below every value, so 120 > limit would be true and 120 < limit would be false for an empty limit, which is exactly the inconsistency I am removing. For that reason two small helpers, exceeds and fallsBelow, test has_value first, and all the limit comparisons go through them.

The alternative is to keep plain qint64 members and choose a harmless number for each: a huge one for the losses, and 0 for reflectance and return loss. It would take fewer lines, but limitOf would then need to know the direction of each comparison, and a reader of Limits could not distinguish a missing limit from an extreme one. Testing for NaN at each comparison is worse, because it repeats the rule in every place where a limit is used.

I keep the rule to NaN and leave infinity alone. An infinite limit still has an order: it saturates to 2147483647, so as a loss limit it can hardly be exceeded, and as a return loss limit it is practically unreachable. Both follow from what was stored. A NaN in Orl itself is a different matter as well. It is a measured value, it still truncates to 0, and it still fails an OrlLimit that rounds above zero.

In checkSpanEnd the branch must keep depending on d.Reflectance alone. A reflective marker event with LossLimitA missing must not fall through to limit B, so only the conditions inside the branches change. The total loss check follows the same rule as the event losses: with TotalLossLimit NaN, a CumLoss of 900 fails today and leaves TotalLossPass untouched afterwards.

A test should set one limit at a time to NaN, with the other four at ordinary values, and expect that check to stay passed while a deliberate violation of another limit still clears AllPass. It should cover inner events and measured edge markers, and pin that a LossLimitB of 0 still fails a loss of 1. Whether the file reader passes a stored NaN through unchanged still has to be checked. analyseTrace probably needs nothing, since the call checkPassFail(&t) in sor/eventanalysis.cpp keeps its form.

@@ -3,12 +3,14 @@
  * checkPassFail first sets the flags to passed, and the checks after it only ever clear them, so
  * one failure also clears EventPass or AllPass for good. It needs the span indexes and cumulative
  * losses, so sections must be inserted first. Events strictly inside the span are judged by type,
- * the two edge events only when they are markers.
+ * the two edge events only when they are markers. A limit stored as NaN is not set: its check is
+ * left out, and the other limits still apply.
  */
 #include "sor/eventanalysis.h"
 #include "sor/eventbounds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,17 +19,32 @@
 constexpr quint8 markerAType = 16;
 constexpr quint8 markerBType = 17;
 
-// Limits in 0.001 dB, compared by magnitude.
+// Limits in 0.001 dB, compared by magnitude. An empty one is not set and fails nothing.
 struct Limits {
-    qint64 lossA;
-    qint64 lossB;
-    qint64 reflectance;
-    qint64 totalLoss;
-    qint64 orl;
+    std::optional<qint64> lossA;
+    std::optional<qint64> lossB;
+    std::optional<qint64> reflectance;
+    std::optional<qint64> totalLoss;
+    std::optional<qint64> orl;
 };
 
 // Rounded by magnitude: a limit of -40 dB is 40000, not the 39999 that rounding -40000.0 up gives.
-qint64 limitOf(float dB) { return eventbounds::roundedI32(std::fabs(double(dB)) * 1000.0); }
+// NaN must not reach the rounding, which would make it 0, a limit that every nonzero loss exceeds.
+std::optional<qint64> limitOf(float dB) {
+    if (std::isnan(dB))
+        return std::nullopt;
+    return eventbounds::roundedI32(std::fabs(double(dB)) * 1000.0);
+}
+
+// Compare through these two, not with the optional itself: an empty optional orders below every
+// value, so a plain > would fail each loss when the limit is not set.
+bool exceeds(qint64 value, const std::optional<qint64>& limit) {
+    return limit.has_value() && value > *limit;
+}
+
+bool fallsBelow(qint64 value, const std::optional<qint64>& limit) {
+    return limit.has_value() && value < *limit;
+}
 
 Limits limitsOf(const TraceResult& t) {
     return {limitOf(t.LossLimitA), limitOf(t.LossLimitB), limitOf(t.ReflectanceLimit),
@@ -51,16 +68,16 @@
     const qint64 loss = magnitude(d.Loss);
     switch (d.Type) {
     case 4:
-        if (loss > limits.lossA)
+        if (exceeds(loss, limits.lossA))
             failLoss(t, d);
         // A smaller magnitude is a stronger reflection, hence the reversed comparison: with a
         // limit of 40000, -35000 fails and -45000 passes.
-        if (magnitude(d.Reflectance) < limits.reflectance)
+        if (fallsBelow(magnitude(d.Reflectance), limits.reflectance))
             failReflectance(t, d);
         break;
     case 2:
     case 3:
-        if (loss > limits.lossB)
+        if (exceeds(loss, limits.lossB))
             failLoss(t, d);
         break;
     // Other types, sections among them, keep the passed flags set at the start.
@@ -76,11 +93,11 @@
         return;
     const qint64 loss = magnitude(d.Loss);
     if (d.Reflectance != 0) {
-        if (loss > limits.lossA)
+        if (exceeds(loss, limits.lossA))
             failLoss(t, d);
-        if (magnitude(d.Reflectance) < limits.reflectance)
+        if (fallsBelow(magnitude(d.Reflectance), limits.reflectance))
             failReflectance(t, d);
-    } else if (loss > limits.lossB) {
+    } else if (exceeds(loss, limits.lossB)) {
         failLoss(t, d);
     }
 }
@@ -110,7 +127,7 @@
     // Higher return loss is better, so falling below the limit fails. An Orl of 0, which spanOrl
     // gives when it cannot compute one, fails any limit that rounds above zero. This check needs
     // no events, so it comes before the test for an empty table.
-    if (magnitude(eventbounds::truncatedI32(t.Orl * 1000.0)) < limits.orl) {
+    if (fallsBelow(magnitude(eventbounds::truncatedI32(t.Orl * 1000.0)), limits.orl)) {
         t.OrlPass = 0;
         t.AllPass = 0;
     }
@@ -120,7 +137,7 @@
     const int first = eventbounds::firstSpanEvent(t);
     const int last = eventbounds::lastSpanEvent(t);
     // The last span row carries the loss summed over the whole span.
-    if (magnitude(t.DisplayEvents[last].CumLoss) > limits.totalLoss) {
+    if (exceeds(magnitude(t.DisplayEvents[last].CumLoss), limits.totalLoss)) {
         t.TotalLossPass = 0;
         t.AllPass = 0;
     }
